Printing and PDF output put every sheet on A4, even when the prepared sheet has another paper size, so an A5 form ends up in the corner of an A4 page. Give each sheet a page of its own size where the device allows it. A sheet without a usable size should still get A4.

In paintAll, layoutOf builds each QPageLayout from QPageSize::A4 and takes only the orientation from the sheet. PreparedPage already carries paperSize in millimetres, but the layout ignores it. The loop has the same blind spot: it calls setPageLayout again only when landscape differs between neighbouring sheets. Fixing the size in layoutOf alone would therefore leave a later sheet of another size on its predecessor's paper.

I take the size from paperSize inside layoutOf, because that lambda serves both the first sheet and the later ones. One trap is that paperSize is already turned for landscape, while QPageLayout turns the page size itself when given Landscape. A landscape sheet's size therefore has to be transposed back first. In the loop I compare the two complete layouts instead of adding a size test beside the landscape test. This way the condition follows whatever layoutOf considers, and equal layouts still cause no extra call.

A portrait sheet of 148 × 210 mm gets a 210 × 297 mm page today and will get a 148 × 210 mm page. A landscape A4 sheet stores 297 × 210; transposed, that is 210 × 297, which QPageSize matches to its standard A4 by default, so its layout stays A4 landscape. If an A4 portrait sheet is followed by an A5 portrait sheet, landscape is false on both, so no new layout is set today. With the comparison of layouts, the second sheet gets its own.

An empty paperSize would make an invalid QPageSize, so that case keeps A4. A printer that refuses a new layout while printing still keeps the first sheet's, as the comment in the loop says. Printers may also probably refuse an unusual size at the start, which has to be checked on real drivers. A test should write a PDF with A4 and A5 sheets in both orientations and check each page's size, plus one sheet with no size.

@@ -116,13 +116,18 @@
     if (pages.isEmpty())
         return false;
     auto layoutOf = [](const PreparedPage* page) {
-        // Every page is A4 with zero margins, so the painter's origin is the sheet corner that
-        // item positions are measured from.
-        return QPageLayout(QPageSize(QPageSize::A4),
+        // The layout turns the paper for landscape itself, so a size that is already turned is
+        // turned back first. A sheet without a size goes on A4.
+        const QSizeF upright = page->landscape ? page->paperSize.transposed() : page->paperSize;
+        const QPageSize paper = upright.isEmpty() ? QPageSize(QPageSize::A4)
+                                                  : QPageSize(upright, QPageSize::Millimeter);
+        // Margins are zero, so the painter's origin is the sheet corner that item positions are
+        // measured from.
+        return QPageLayout(paper,
                            page->landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0));
     };
-    // The first sheet's orientation is set before begin, which opens the first page.
+    // The first sheet's size and orientation are set before begin, which opens the first page.
     device->setPageLayout(layoutOf(pages.first()));
     QPainter painter;
     if (!painter.begin(device))
@@ -133,8 +138,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // A printer refuses a new layout while printing: sheets keep the first one's then.
-            if (pages.at(i)->landscape != pages.at(i - 1)->landscape)
-                device->setPageLayout(layoutOf(pages.at(i)));
+            const QPageLayout layout = layoutOf(pages.at(i));
+            if (layout != layoutOf(pages.at(i - 1)))
+                device->setPageLayout(layout);
             device->newPage();
         }
         paintPage(&painter, *pages.at(i), dotsPerMillimetre);
